The CSV log tests leave several promises of csv_log.h open. Restamping is tried on one log name, and a taken stamp moves on only over the end of a year. AppendCsv isn't called directly, so the byte-order mark and the behaviour after a failed write are seen only through the measure page. Please cover minute, hour, month and February ends, the first free stamp, and the bytes AppendCsv leaves after success and failure. Also check that a finished or unwritable measurement file stays untouched, because these files are an operator's only record of a run.

The header csv_log.h promises three things. StampedCsvPath builds a name from the text an operator has chosen, RestampedCsvPath puts a fresh stamp in the place of the old one, and AppendCsv adds lines in one write, with the byte-order mark at the head of a new file. The tests here pin the first well and the second in part. AppendCsv gets no call of its own in these tests, so its rules show only through the measure page.

The table of chosen names is a good starting point, because it already holds the awkward inputs: blanks around the name, two dots, a dot in a folder name and Japanese characters. At present its loop only compares StampedCsvPath with the expected path. A run that starts another file hands exactly such a path back to RestampedCsvPath, so the natural property to check is that restamping a path equals stamping the chosen name at the later time.

That property follows from the two descriptions. A stamped path has no dot before ".csv", and the 14 characters in front of that dot are the old stamp. For "/my.data/run.csv" the present loop expects "/my_20260102030405.csv" and stops there. The new loop also restamps that path with 2026/10/20 11:12:13 and expects what StampedCsvPath gives for the same chosen text, which is "/my_20261020111213.csv". I use an empty MemoryFileSystem, so no name is taken and the stamp has no reason to move.

I also extend the table with two rows. "/data/run." ends in its only dot, so the cut leaves "/data/run" and nothing is lost. "/data/run 2" has a blank inside and no dot at all, so it checks that trimming touches only the ends. Both results follow from the documented rule. I leave out a name that starts with a dot, because an empty base name is a question of policy that these tests shouldn't settle in passing.

Next comes the step to a free name. The existing test crosses the end of 2027, which proves a carry through every field at once, but it can't tell a correct February from a wrong one. A table with the current time, the taken stamp and the next stamp covers the smaller carries: the end of a minute, of an hour, of April, of February in 2026 and of February in 2028.

The leap year is the most telling input. With "/data/run_20280228235959.csv" taken and the clock at that same second, the expected name is "/data/run_20280229000000.csv". In 2026 the same second of the same day must lead to "/data/run_20260301000000.csv" instead. A fixed table of month lengths would pass the year-end check and fail exactly one of these two.

Each row first asks for a name while nothing is taken and expects the stamp of the clock itself. Only then does it create the file and ask again. Without the first question, a function that always moved on by one second would pass the whole table. Every row gets its own MemoryFileSystem, so a name taken in one row can't influence the next.

A second small test covers which name counts as taken. It occupies seconds 58 and 00 for the run log and second 59 for a log called flow. The answer must be the run log at second 59. This catches a search that jumps behind the last existing file, and also one that compares stamps without the rest of the name.

For AppendCsv I prefer direct calls over more page scenarios. The page adds heads, records, cycles and a status bar, so a failure there doesn't say which layer is at fault. A helper, LogOf, builds the expected bytes: kByteOrderMark once, then each line followed by CR LF. Comparing the whole string pins the position of the mark, the line ends and the order in one check, where a count of lines would miss a second mark in the middle.

As an example, appending "TIME," and "1," to a new file and then "2," must leave the mark, "TIME,\r\n", "1,\r\n" and "2,\r\n". The mark must not come again before "2,". When the file is erased afterwards and "3," is appended, the file is new again, so the mark followed by "3,\r\n" is expected. The first line of the first call holds Japanese text, to show that UTF-8 passes through unchanged.

The failure test runs with kMissing, kNoPermission and kFull. For each kind it checks that the error comes back as that kind, that a file that wasn't there isn't made, and that an existing file keeps its bytes. Between the two failures one append succeeds with the same lines that were refused before, so it also shows that the refused attempt left no trace such as a lone mark. I stay with the error kinds and don't expect any message text here, since the wording belongs to the page.

Two tests of the page gain checks as well. Where a run starts its next file, the present line only demands that the new path differs from the first one. That would also accept a different folder or an older stamp. I want the same "/data/run_" in front, the same length and a greater string. Since the stamp runs from year to second with fixed widths, a greater string of that form means a later time. The test also keeps the bytes of the full file and compares them after one more cycle, so a record that lands in the old file would show.

In the test of an unwritable file, the status panel says that three records were lost, but at that moment the test doesn't look at the file itself. I take its content right after FailPath is set to kFull and compare it once cycles 2 to 4 have run. The count in the panel and the bytes on the disk then have to tell the same story. The later checks of that test stay as they are.

All expectations rest on the documented behaviour of the functions and on conditions that the tests already use, so I expect the program to satisfy them without any change of its own. The existing checks keep their strength: the plain comparison of StampedCsvPath remains inside the longer loop, and ASSERT_NE still guards the checks behind it. No further include is necessary, because csv_log.h already brings AppendCsv, kByteOrderMark and the file system types.

@@ -21,8 +21,17 @@
       {"/data/run.old.csv", "/data/run_20260102030405.csv"},
       {"/my.data/run.csv", "/my_20260102030405.csv"},
       {"C:\\計測\\流量.csv", "C:\\計測\\流量_20260102030405.csv"},
-  };
-  for (const auto& [chosen, path] : rows) EXPECT_EQ(StampedCsvPath(chosen, now), path);
+      {"/data/run.", "/data/run_20260102030405.csv"},
+      {"/data/run 2", "/data/run 2_20260102030405.csv"},
+  };
+  // A fresh stamp takes the place of the old one and leaves the rest of the name as it is.
+  MemoryFileSystem files;
+  const LocalTime later{.year = 2026, .month = 10, .day = 20, .hour = 11, .minute = 12, .second = 13};
+  for (const auto& [chosen, path] : rows) {
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(StampedCsvPath(chosen, now), path);
+    EXPECT_EQ(RestampedCsvPath(files, path, later), StampedCsvPath(chosen, later));
+  }
 }
 
 TEST(CsvNames, GetAFreshStampThatIsNotTakenYet) {
@@ -37,6 +46,45 @@
   EXPECT_EQ(RestampedCsvPath(files, old, now), "/data/run_20280101000000.csv");
   // A path too short to hold a stamp gives only the new stamp and the extension.
   EXPECT_EQ(RestampedCsvPath(files, "short", now), "20271231235958.csv");
+}
+
+// A stamp that is taken moves on by a second on the calendar, one that is free stays.
+TEST(CsvNames, MoveOnOverTheCalendar) {
+  struct Row {
+    LocalTime now;
+    const char* taken;  // the stamp of `now`
+    const char* next;
+  };
+  const Row rows[] = {
+      {{.year = 2026, .month = 1, .day = 2, .hour = 3, .minute = 4, .second = 59},
+       "20260102030459", "20260102030500"},
+      {{.year = 2026, .month = 1, .day = 2, .hour = 3, .minute = 59, .second = 59},
+       "20260102035959", "20260102040000"},
+      {{.year = 2026, .month = 4, .day = 30, .hour = 23, .minute = 59, .second = 59},
+       "20260430235959", "20260501000000"},
+      {{.year = 2026, .month = 2, .day = 28, .hour = 23, .minute = 59, .second = 59},
+       "20260228235959", "20260301000000"},
+      {{.year = 2028, .month = 2, .day = 28, .hour = 23, .minute = 59, .second = 59},
+       "20280228235959", "20280229000000"},
+  };
+  const std::string log = "/data/run_";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.taken);
+    MemoryFileSystem files;
+    EXPECT_EQ(RestampedCsvPath(files, log + "20250101000000.csv", row.now), log + row.taken + ".csv");
+    files.files[log + row.taken + ".csv"];
+    EXPECT_EQ(RestampedCsvPath(files, log + "20250101000000.csv", row.now), log + row.next + ".csv");
+  }
+}
+
+TEST(CsvNames, TakeTheFirstFreeStampOfTheirOwnLog) {
+  MemoryFileSystem files;
+  const LocalTime now{.year = 2026, .month = 1, .day = 2, .hour = 3, .minute = 4, .second = 58};
+  files.files["/data/run_20260102030458.csv"];
+  files.files["/data/run_20260102030500.csv"];
+  // The file of another log does not take the stamp away.
+  files.files["/data/flow_20260102030459.csv"];
+  EXPECT_EQ(RestampedCsvPath(files, "/data/run_20250101000000.csv", now), "/data/run_20260102030459.csv");
 }
 
 struct Golden {
@@ -103,6 +151,11 @@
   t.RunCycles(3);
   EXPECT_EQ(t.page().MeasureRecordCount, 0);
   ASSERT_NE(t.page().MeasureFilePath, first);
+  // Only the stamp differs, and it is a later one.
+  EXPECT_TRUE(t.page().MeasureFilePath.starts_with("/data/run_")) << t.page().MeasureFilePath;
+  EXPECT_EQ(t.page().MeasureFilePath.size(), first.size());
+  EXPECT_GT(t.page().MeasureFilePath, first);
+  const std::string full = t.files()[first];
   EXPECT_EQ(MeasureTest::LinesOf(t.files()[first]).size(), 2u + 3u);
   Texts head = MeasureTest::LinesOf(t.files()[first]);
   head.resize(2);
@@ -110,6 +163,7 @@
   EXPECT_EQ(t.Lines(), head);
   t.RunCycles(4);
   EXPECT_EQ(t.Lines().size(), 3u);
+  EXPECT_EQ(t.files()[first], full) << "the full file has changed";
 }
 
 // The page names the file, what is in it and when the next one is due: 31998 records of a second each and
@@ -149,7 +203,9 @@
   const std::string name = path.substr(6);
   // Every write to this path fails with kFull until it is reset to kGood.
   files.FailPath(path, FileError::kFull);
+  const std::string before = files.files[path];
   t.RunCycles(4);
+  EXPECT_EQ(files.files[path], before);
   // The records of cycles 2 to 4 are lost, while cycle 1's record was written before the failure.
   EXPECT_EQ(t.page().StatusBar2.Panel(2), "3 records could not be written to " + name + ": the disk is full");
   EXPECT_EQ(t.State(), "It is display acquisition data");
@@ -181,6 +237,42 @@
   }
   EXPECT_TRUE(t.files().empty());
   EXPECT_EQ(t.page().MeasureRecordCount, 0);
+}
+
+// The bytes of a log with these lines: the mark once at the head, CR LF behind each line.
+std::string LogOf(const Texts& lines) {
+  std::string bytes(kByteOrderMark);
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+TEST(CsvLines, StandBehindOneMark) {
+  MemoryFileSystem files;
+  const std::string path = "/data/run.csv";
+  EXPECT_EQ(AppendCsv(files, path, {"<測定データ>", "TIME,", "1,"}), FileError::kGood);
+  EXPECT_EQ(files.files[path], LogOf({"<測定データ>", "TIME,", "1,"}));
+  EXPECT_EQ(AppendCsv(files, path, {"2,"}), FileError::kGood);
+  EXPECT_EQ(files.files[path], LogOf({"<測定データ>", "TIME,", "1,", "2,"}));
+  // A file that has vanished is made again, with its mark.
+  files.files.erase(path);
+  EXPECT_EQ(AppendCsv(files, path, {"3,"}), FileError::kGood);
+  EXPECT_EQ(files.files[path], LogOf({"3,"}));
+}
+
+TEST(CsvLines, AreWrittenWholeOrNotAtAll) {
+  const std::string path = "/data/run.csv";
+  for (const FileError::Kind kind : {FileError::kMissing, FileError::kNoPermission, FileError::kFull}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MemoryFileSystem files;
+    files.FailPath(path, kind);
+    EXPECT_EQ(AppendCsv(files, path, {"TIME,", "1,"}), kind);
+    EXPECT_FALSE(files.files.contains(path));
+    files.FailPath(path, FileError::kGood);
+    EXPECT_EQ(AppendCsv(files, path, {"TIME,", "1,"}), FileError::kGood);
+    files.FailPath(path, kind);
+    EXPECT_EQ(AppendCsv(files, path, {"2,", "3,"}), kind);
+    EXPECT_EQ(files.files[path], LogOf({"TIME,", "1,"}));
+  }
 }
 
 // Heads and values of a channel, those with heat behind the others.
